A page whose text starts with a UTF-8 byte order mark is parsed wrongly. The mark is treated as page text, so the body opens before the head is read. The title and styles then land in the body, and a frameset page gets a body it should not have. Such a page should give the same tree structure as the same page without the mark. A single leading mark should not appear in the text or count as a column on the first line. Byte offsets of nodes and attributes should still count from the start of the text passed in.

The constructor hands `html.data()` and `html.size()` straight to `gumbo_parse_with_options`. Nothing before that call looks at the first bytes. A UTF-8 file saved with a byte order mark therefore reaches the parser with EF BB BF in front. As far as I know, Gumbo works on text that is already decoded and does not drop the mark itself. It sees U+FEFF as an ordinary character that is not whitespace.

In HTML5 tree construction, such a character before any tag ends the early phases at once. The parser creates the HTML element, an empty head and a body, and puts the character into the body. The doctype then comes too late and is ignored, and so is an explicit head tag. Elements such as the title and styles are inserted where the parser now stands, which is inside the body. The page text code starts from `tree.Body()`, so it probably picks up material that belongs to the head.

Take the mark followed by `<title>A</title><p>B`. Under the present lines the body holds a text node with U+FEFF, then the title, then the paragraph, while the head is empty. With the mark skipped, the head holds the title and the body holds only the paragraph. A second case is the mark followed by `<frameset></frameset>`. Today the stray character has already opened a body and forbidden a frameset, so the frameset tag is ignored and a body exists. Without the mark the frameset is accepted and the page has no body, which is what `Body()` promises to report as nullptr.

The right place for the repair is the constructor, because it is what reads the text as UTF-8, and decoding UTF-8 includes dropping one leading mark. Removing U+FEFF later from the collected text would hide the character but leave the title in the wrong parent. Asking each caller to strip the mark would repeat the same rule wherever a tree is built. Taking a prefix off the `string_view` copies nothing, and the nodes still point into the buffer that the caller keeps alive.

Skipping three bytes has one side effect. Gumbo counts its source offsets from the pointer it receives, so every offset would become three too small relative to the caller's text. In the first example the title starts at offset 3 today, but the parser would report 0, and the paragraph would move from 19 to 16. I do not know whether any code reads those offsets, but a silent shift on marked pages alone would be hard to track down. I therefore add the three bytes back after parsing, to nodes and to attributes, so the offsets agree with the original text pointers again.

That correction must leave empty positions alone. Gumbo numbers lines from 1 and uses a position of all zeros where it has no source location, so line 0 identifies those. Columns are different: the mark is not a visible character, so the title in the example goes from column 2 to column 1, and I leave that as it is.

For the traversal I use `WalkDescendants`, since a recursive walk would bring back the stack overflow on deep pages that this class exists to avoid. It passes const nodes, so I cast the const away, which is sound because the parser allocated them as mutable memory that this tree owns. Its stack is a vector and can throw. An exception leaving the constructor would skip the destructor and leak the blocks, so the helper is `noexcept`, and running out of memory there ends the program. Text without a mark skips the walk entirely.

Only one mark is dropped, so a second one remains text, and so does a U+FEFF later in the page. An input shorter than three bytes simply fails the comparison, and an input of the mark alone parses as an empty page. Tests should compare the parent of the title with and without the mark, and check that the marked frameset page has no body. They should also pin offsets 3 and 19 for the title and the paragraph, plus the offset of an attribute on a marked page.

@@ -4,7 +4,50 @@
 
 namespace kavlora {
 
+namespace {
+
+/// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Turns an offset counted from behind the byte order mark into one counted
+/// from in front of it. Lines start at 1; line 0 means there is no position.
+void ShiftOffset(GumboSourcePosition& position) {
+    if (position.line == 0) return;
+    position.offset += static_cast<unsigned>(kByteOrderMark.size());
+}
+
+/// Applies ShiftOffset to every node and attribute below `document`.
+/// noexcept: a throw would leave the constructor and leak the tree's blocks.
+void ShiftOffsets(const GumboNode& document) noexcept {
+    const auto shiftNode = [](const GumboNode& visited) {
+        // The parser allocated the node as mutable; only the walk adds const.
+        auto& node = const_cast<GumboNode&>(visited);
+        if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) {
+            ShiftOffset(node.v.text.start_pos);
+            return;
+        }
+        GumboElement& element = node.v.element;
+        ShiftOffset(element.start_pos);
+        ShiftOffset(element.end_pos);
+        for (unsigned i = 0; i < element.attributes.length; ++i) {
+            auto* attribute = static_cast<GumboAttribute*>(element.attributes.data[i]);
+            ShiftOffset(attribute->name_start);
+            ShiftOffset(attribute->name_end);
+            ShiftOffset(attribute->value_start);
+            ShiftOffset(attribute->value_end);
+        }
+    };
+    WalkDescendants(document, shiftNode, [](const GumboNode&) {});
+}
+
+}  // namespace
+
 HtmlTree::HtmlTree(std::string_view html) {
+    // The parser takes a leading byte order mark for page text, which opens
+    // BODY before the head is read.
+    const bool hasMark = html.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (hasMark) html.remove_prefix(kByteOrderMark.size());
+
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &HtmlTree::Allocate;
     options.deallocator = &HtmlTree::Deallocate;
@@ -13,6 +56,8 @@
     // on deep pages, and nobody reads them.
     options.max_errors = 0;
     output_ = gumbo_parse_with_options(&options, html.data(), html.size());
+    // Offsets keep counting from the start of the caller's text.
+    if (hasMark) ShiftOffsets(*output_->document);
 }
 
 HtmlTree::~HtmlTree() {
